The message printer fuzzer always runs its full display processor in the default setup: no filter on message lines, and records that belong to no channel or line. A real run can hide message lines with a filter, and a run of several channels puts a channel and line on its records. The processor's path through those settings is never fuzzed here, including the extra JSON members. Let the input also decide these two settings, so that the JSON check covers them. Existing inputs should keep choosing the same message type, and small selectors should run as they do today.

`run_processor` hands each message to one static `full_display_processor_with_hb`, once in text form and once in JSON form. Before each pass it sets the form and clears the counts and flags. It never calls `show_only`, and it never gives `records_` a source. So the processor always shows every message, and its records never carry a channel or a line.

Both settings change what the processor does. `show_only` makes message lines depend on a filter while the counts still see every message. `set_source` puts a prefix before the text, or adds the members "channel" and "line" after the event in JSON. Those members end up inside the object that the checking sink parses, so a misplaced comma there is the kind of mistake this fuzzer exists to catch. At present no input can reach that code through the processor.

The input already has room for the choice. The selector is two bytes, and the present code keeps only its remainder modulo `printable.size() + 1`. The quotient is thrown away, so many selectors do identical work. I can use the quotient as the setup, and the remainder keeps its meaning. Adding a third selector byte would be the obvious alternative, but it would shift every message in an existing corpus by one byte and make those inputs useless.

Take 40 printable types, which gives 41 choices. Selector 1 and selector 370 both yield choice 1 today, and they run the processor identically. Under the new code, selector 1 gives choice 1 and setup 0, which means no source and the unfiltered processor, exactly as now. Selector 370 is 9 times 41 plus 1, so it gives choice 1 and setup 9. 9 modulo 4 is 1, which picks the channel without a line. 9 divided by 4 is 2, which picks the processor built with `filter(1)`.

There are four sources: none, a channel alone, and that channel with line A or line B. There are also four processors, one without a filter and three with one. That makes 16 setups, and with 41 choices the largest quotient is 1598, so every combination of source, processor and message type is reachable. I divide by the number of sources before choosing the processor, because taking both remainders from the same number would tie the two settings together.

For the filter, I could call `show_only` on the single processor in each run. That would copy a `message_filter` each time. The filter holds tables indexed by type code, and the codes go up to 8192, so the copy is probably not small next to the work of one run. Instead I build one processor per filter and keep it, for the same reason the existing comment gives for sharing one processor. A small derived struct, `filtered_processor`, calls `show_only` in its constructor, so the filter is set once, before any message arrives, as in a real run.

The processors can be neither copied nor moved. Initialising the static array from `filtered_processor(0)`, `filtered_processor(1)` and `filtered_processor(2)` is still valid, because the elements are constructed in place from prvalues. The function returns a reference to the common base, so the loop in `run_processor` works on either kind without a change.

State left over from earlier runs needs some care, since a finding must reproduce from its own input. The source is set at the start of every call, including the empty one, so a channel from an earlier input cannot leak into a later one. The filter never changes after construction. The existing resets of `counts_`, `errors_` and `finished_` apply to whichever processor is chosen. The channel names are string literals, which satisfies the requirement that the channel outlive the writer's use of it.

I keep the channel name fixed and plain instead of taking it from the input. In a real run the name comes from the run's setup and not from a received message, so arbitrary bytes there would test a different promise from the one this target makes. I also leave the record time alone: the checking sink parses only the payload of each record, so a set time would add nothing for the JSON check to see. The comment on the input format and the one saying that a single processor serves every run both have to be updated.

The check itself stays as strict as it is: the sink aborts on any JSON record that does not parse, now also for records with a source and for filtered runs. Useful seeds are one valid message with the same remainder and setups 0 to 15, which covers all 16 combinations. An old corpus entry whose selector is at or above the number of choices may now run under another setup, so its coverage can move, but it keeps its message bytes and its type choice.

@@ -1,17 +1,21 @@
 // Arbitrary bytes of arbitrary length rendered as a message: the header text
 // and its JSON, the full text and the JSON by a layout of the catalogue, the
 // message filters, and a full display processor handed the message the way
-// the receive loop hands it, writing text and then JSON records. Every JSON
+// the receive loop hands it, writing text and then JSON records, with or
+// without a filter of message lines and a source of its records. Every JSON
 // rendering must parse (json_check.hpp).
 //
-// Input: a 2-byte selector, then the message. The selector picks one of the
-// printable types; the last choice keeps the type the message bytes carry.
+// Input: a 2-byte little-endian selector, then the message. The selector's
+// remainder by the number of choices picks one of the printable types; the
+// last choice keeps the type the message bytes carry. The quotient picks the
+// setup of the processor: 0 is no filter and no source.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "json_check.hpp"
 #include "json_checking_sink.hpp"
@@ -54,12 +58,45 @@
     }
 }
 
+// The channel and the line (0 for none) that the records of a run belong to.
+struct record_source {
+    std::string_view channel;
+    char line;
+};
+
+// No source, a channel alone, and each of its two lines.
+constexpr record_source sources[] = {
+    {{}, 0},
+    {"EQUITIES", 0},
+    {"EQUITIES", 'A'},
+    {"EQUITIES", 'B'},
+};
+
+// A full display of the messages that filter(which) shows.
+struct filtered_processor : tarn::md::full_display_processor_with_hb {
+    explicit filtered_processor(std::size_t which) { show_only(filter(which)); }
+};
+
+// The processor without a filter for 0, then one for each filter. They serve
+// every run: building a printer table costs more than a run.
+tarn::md::full_display_processor_with_hb& processor_for(std::size_t which) {
+    static tarn::md::full_display_processor_with_hb unfiltered;
+    static filtered_processor filtered[] = {filtered_processor(0), filtered_processor(1),
+                                            filtered_processor(2)};
+    const std::size_t choice = which % (std::size(filtered) + 1);
+    if (choice == 0) {
+        return unfiltered;
+    }
+    return filtered[choice - 1];
+}
+
 // The message as the receive loop hands it on: `length` is the size of the
-// message, which holds at least the header. One processor serves every run
-// (building its printer table costs more than a run); what a run leaves in it
-// is reset.
-void run_processor(byte_view message) {
-    static tarn::md::full_display_processor_with_hb processor;
+// message, which holds at least the header. `setup` picks the source of the
+// records and the processor; what a run leaves in the processor is reset.
+void run_processor(byte_view message, std::size_t setup) {
+    const record_source& source = sources[setup % std::size(sources)];
+    auto& processor = processor_for(setup / std::size(sources));
+    processor.records_.set_source(source.channel, source.line);
     for (const auto form : {tarn::records::form::text, tarn::records::form::json}) {
         tarn::fuzz::use_json_checking_sink(form);
         processor.records_.use_form(form);
@@ -81,7 +118,10 @@
     }
     tarn::fuzz::use_json_checking_sink(tarn::records::form::text);
     const auto printable = tarn::md::printable_messages();
-    const std::size_t choice = (data[0] | (std::size_t{data[1]} << 8U)) % (printable.size() + 1);
+    const std::size_t selector = data[0] | (std::size_t{data[1]} << 8U);
+    const std::size_t choices = printable.size() + 1;
+    const std::size_t choice = selector % choices;
+    const std::size_t setup = selector / choices;
     const std::size_t message_size = size - 2;
 
     // Exactly the message's size on the heap, so a read past it is caught.
@@ -116,7 +156,7 @@
         message_size <= std::numeric_limits<std::uint16_t>::max()) {
         const auto length = static_cast<std::uint16_t>(message_size);
         std::memcpy(message.get() + tarn::md::length_offset, &length, sizeof length);
-        run_processor(view);
+        run_processor(view, setup);
     }
     return 0;
 }
